The two hint popup benchmarks each spell out the same prefab path and repeat the same registration step before the shared loop. Their ratio only means something if both measure the same popup, so that setup should exist once, with benchmark names and measured work unchanged.

BM_HintPopupAsTemplate and BM_HintPopupInScene differ in one respect: the entry they put into popupProperties. The template case registers a null popup with the path "UI/Popups/Hint", while the in-scene case registers a live popup with an empty path. Everything else about registration is repeated. Both call push_back on the manager and then showAndHideEachFrame, which starts with Init(nullptr) and silently relies on the caller having filled popupProperties first. The path literal is also written twice, once as the entry's prefab and once as the argument to loadAs.

The repeated path matters most. If one literal is pointed at another HintPopup prefab and the other is forgotten, the two benchmarks measure different assets, yet their numbers still look comparable. I give the path one name, kHintPrefab, and let showAndHideEachFrame take the PopupProperty and register it immediately before Init. The order the helper depends on is then visible inside the helper, and each benchmark only states which kind of entry it measures.

I considered folding both benchmarks into one function with a flag, but the in-scene case needs the Game to exist before it can instantiate its popup, so a flag would only move that branch into shared code. Creating the Game in each benchmark and passing it in keeps this simple. The helper takes the entry by value and moves it into the vector, which needs the utility header.

For the template case, the entry is {nullptr, "UI/Popups/Hint", nullptr} both before and after. For the in-scene case it is {popup, "", nullptr}, and isInScene is still set to true before registration. Registration and Init both stay ahead of the state loop, so the timed body is the same. No separate test is needed; building the benchmark and running both cases, still under their current names, is the check I would make.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/registration.h"
 #include "levelflow/hint_popup.h"
@@ -38,7 +39,13 @@
     UIManager* manager = nullptr;
 };
 
-void showAndHideEachFrame(benchmark::State& state, Game& game) {
+// The popup both benchmarks show: their ratio holds only for the same one.
+constexpr const char* kHintPrefab = "UI/Popups/Hint";
+
+// Registers `hint` as the manager's popup, then shows and hides it once per frame.
+void showAndHideEachFrame(benchmark::State& state, Game& game,
+                          UIManager::PopupProperty hint) {
+    game.manager->popupProperties.push_back(std::move(hint));
     game.manager->Init(nullptr);
     const std::string text = "Look closely: one star is a little larger than all the others.";
     for (auto _ : state) {
@@ -51,19 +58,17 @@
 
 void BM_HintPopupAsTemplate(benchmark::State& state) {
     Game game;
-    game.manager->popupProperties.push_back({nullptr, "UI/Popups/Hint", nullptr});
-    showAndHideEachFrame(state, game);
+    showAndHideEachFrame(state, game, {nullptr, kHintPrefab, nullptr});
 }
 BENCHMARK(BM_HintPopupAsTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_HintPopupInScene(benchmark::State& state) {
     Game game;
-    auto hint = game.assets->loadAs<engine::ObjectTemplate>("UI/Popups/Hint");
+    auto hint = game.assets->loadAs<engine::ObjectTemplate>(kHintPrefab);
     engine::GameObject& root = hint->instantiate(game.eng);
     HintPopup* popup = root.getComponent<HintPopup>();
     popup->isInScene = true;
-    game.manager->popupProperties.push_back({popup, "", nullptr});
-    showAndHideEachFrame(state, game);
+    showAndHideEachFrame(state, game, {popup, "", nullptr});
 }
 BENCHMARK(BM_HintPopupInScene)->Unit(benchmark::kMicrosecond);
 
